The wire external force tests do not check that loads add up. The input attributes are applied once to an equation, and the state update is checked after one step only, where the stored angular velocity equals the solved change. Code that overwrites a force or an angular velocity could therefore pass. Please cover repeated application of the input attributes, several impacts on one point, input forces together with gravity and an impact, and a second state update that starts from the result of the first. The repeated casting that creates impact data should also go.

The wire equation gathers loads from several sources: the input attributes, the force data on the object and the impacts. The declarations describe this as a sum, because `addForce` adds a force on a variable and `wireApplyExternalForces` adds each point's values to the equation. The tests should tell adding apart from assigning, and at present they mostly cannot.

The first test shows the gap. Its norm check expects `std::sqrt(14.0 * 2 + 32)`, which is two forces of squared length 14 and two torques of squared length 16. That is exactly one application. If the function assigned into the rows instead of adding to them, an equation that starts at zero would hold the same 60 as its squared length, and the check would still pass.

The state update has the same weakness on its angular side. The test expects the stored angular velocity to be (0, 0, 90) after a solution of pi / 2 radians per second, so the stored result is just the converted change. An update that replaced the angular velocity with the solved change would also store 90, and the orientation check of a quarter of pi would pass too.

For the input attributes, the smallest sharpening is a second call on the same equation at the end of the existing test. With the present checks, the rows of point 0 hold (1, 2, 3). After the second call they must hold (2, 4, 6), and the torque rows must hold (0, 0, 8). I compare the whole vector with twice the first result, so the rows of point 2 are covered as well, and so is any stray contribution.

I pass fresh lists to that second call. The existing assertions on `forces` and `torques` stay as they are, and the new check concerns the equation only. Whether a list that is used twice grows or merges its records is a separate matter, which I do not want to fix by accident.

Impacts need their own case, because several contacts on one point are ordinary during a collision. I put three of them on point 1: impulse 1 along x and impulse 2 along y under "Impacts", and impulse 0.5 along negative x under "Feedback". With a step of 0.25 they become forces of 4, 8 and 2, so the rows of point 1 must read (2, 8, 0) and those of point 0 must stay zero.

These values are chosen so that mistakes show. Keeping only the last impact would leave (-2, 0, 0), and ignoring "Feedback" would leave (4, 8, 0). The step of 0.25 also differs from the 0.5 that I use in the combined test, so the division by the step is checked with a second value. Impulses and steps are exact in binary, so exact comparison is safe.

I do not assert how many records these three impacts produce. The order and the content of records are probably pinned well enough by the neighbouring impact test, and this case is about the assembled rows. A check on the count would tie it to how `wirePointData` stores repeated points.

The sources must also add to each other, not just to themselves. For that I fill one equation from the input attributes, then from gravity, then from one impact, and compare it with the expected sum. This catches a function that clears the equation before writing its own part, which a test with a single source cannot notice.

Gravity depends on the point's mass, so I do not write its share as a literal. A second equation receives gravity alone, and its dense force vector is the starting point for the expected value. To that I add (1, 2, 3) on both linear variables, (0, 0, 4) on both angular ones, and (0, 0, 6) for an impulse of 3 over a step of 0.5 on point 1. The z component of the force on point 1 is therefore 9 plus whatever gravity gives there. The variable numbers come from `getVariable`, so the expectation follows the rig's own maps and does not assume an order. Only the mixed equation receives the impact, which keeps the impact list to a single read.

For the state update I considered giving point 2 a starting angular velocity in the existing setup. That would change the expected 90 and lose the simple case. A second call with the same solution is better, because it leaves the present checks alone and starts from a state that the update itself has written.

The second step can be worked out by hand. After the first step the velocity is (1, 2, 0) and the position is (2.5, 1, 0). The same change makes the velocity (1, 4, 0), and half a second at that velocity gives (3, 3, 0). The angular velocity goes from 90 to 180 degrees per second. The orientation has then turned by a quarter of pi and by a further half of pi, so by 2.3561945 about z in total. An update that replaced the angular velocity would still store 90. The conversion between degrees and radians runs twice in single precision, so I allow 1e-3 on the 180 and 1e-5 on the quaternion. The two points that must not move are compared exactly again, since a second pass must not disturb them either.

The impact tests create their data through a `static_cast` around `castPointerToType` around `createNamedSubData`, written out in full each time. The new cases would need it three more times, so I move it into one static helper in the fixture, next to `record`. The static form of the cast accepts a null item, so a failed creation still arrives as a null pointer, and each test keeps its own assertion on it. The behaviour of the existing impact tests does not change.

The comment at the top of the file should mention the new intent, because it explains how the tests are built. Nothing outside the tests changes: the new checks rest on what the headers promise about adding forces and on the units that the present checks already establish.

@@ -4,6 +4,8 @@
  * count, run one function, and compare per-point records with assembled rows. Some pin the middle
  * point, which separates the two: a point without a variable can still have a record but has no
  * rows. Pinning changes the variable count, so it must come before the equation's init.
+ * Loads and velocity changes add to what is already there, so some tests apply several to the
+ * same point: with one load on a zeroed equation, adding and overwriting look the same.
  */
 #include "WireLinalg.h"
 #include "WireRig.h"
@@ -49,6 +51,12 @@
             *point = p;
         return v;
     }
+    // New, empty impact data of the name on the object; null when it cannot be made.
+    static SIM_Impacts *newImpacts(SIM_Object *obj, const char *name)
+    {
+        return static_cast<SIM_Impacts *>(SIM_Data::castPointerToType(
+            obj->createNamedSubData(name, "SIM_Impacts", 0), "SIM_Impacts"));
+    }
 };
 
 TEST_F(WireExternalForcesTest, InputAttributesBecomeForces)
@@ -78,6 +86,12 @@
     // torque 16, so two of each give 60; a contribution from the pinned point would change the
     // sum.
     EXPECT_NEAR(F.norm(), std::sqrt(14.0 * 2 + 32), 1e-9);
+    // A second call adds the same loads to the rows once more.
+    wirePointData forcesAgain, torquesAgain;
+    wireApplyExternalForces(eq, rig.constDetails, rig.linear, rig.angularMap, forcesAgain,
+                            torquesAgain);
+    const Eigen::VectorXd twice = wireDense(eq.getForce());
+    EXPECT_NEAR((twice - 2.0 * F).norm(), 0.0, 1e-9);
 }
 
 TEST_F(WireExternalForcesTest, ForceDataWithJacobians)
@@ -110,10 +124,8 @@
 {
     SIM_Object *obj = newObject();
     attachGeometry(obj, "Geometry", makeLine(2, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
-    SIM_Impacts *imp = static_cast<SIM_Impacts *>(SIM_Data::castPointerToType(
-        obj->createNamedSubData("Impacts", "SIM_Impacts", 0), "SIM_Impacts"));
-    SIM_Impacts *fb = static_cast<SIM_Impacts *>(SIM_Data::castPointerToType(
-        obj->createNamedSubData("Feedback", "SIM_Impacts", 0), "SIM_Impacts"));
+    SIM_Impacts *imp = newImpacts(obj, "Impacts");
+    SIM_Impacts *fb = newImpacts(obj, "Feedback");
     ASSERT_TRUE(imp && fb);
     // This impact is added first but expected last: the records under "Impacts" come before those
     // under "Feedback".
@@ -149,12 +161,78 @@
     EXPECT_EQ(F.segment<3>(3), Eigen::Vector3d(2, 0, 0));
 }
 
+TEST_F(WireExternalForcesTest, ImpactsOnOnePointAddUp)
+{
+    SIM_Object *obj = newObject();
+    attachGeometry(obj, "Geometry", makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
+    SIM_Impacts *imp = newImpacts(obj, "Impacts");
+    SIM_Impacts *fb = newImpacts(obj, "Feedback");
+    ASSERT_TRUE(imp && fb);
+    imp->addPointImpact(UT_Vector3(1, 0, 0), UT_Vector3(1, 0, 0), 1.0f, 1, -1, -1, -1, 0, 0, 0, 0);
+    imp->addPointImpact(UT_Vector3(1, 0, 0), UT_Vector3(0, 1, 0), 2.0f, 1, -1, -1, -1, 0, 0, 0, 0);
+    // from the other list and against the first impact, so the x components partly cancel
+    fb->addPointImpact(UT_Vector3(1, 0, 0), UT_Vector3(-1, 0, 0), 0.5f, 1, -1, -1, -1, 0, 0, 0, 0);
+    WireRig rig(*obj, makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
+    SIM_ObjectArray objects;
+    objects.append(obj);
+    WIRE_DynamicsEquation eq;
+    eq.init(rig.numVars);
+    wirePointData impacts;
+    wireExtractImpacts(eq, objects, rig.constDetails, 0.25, rig.linear, impacts);
+    // Over the step of 0.25 the impulses 1, 2 and 0.5 become forces of 4, 8 and 2.
+    const Eigen::VectorXd F = wireDense(eq.getForce());
+    EXPECT_EQ(F.segment<3>(0), Eigen::Vector3d(0, 0, 0));
+    EXPECT_EQ(F.segment<3>(3), Eigen::Vector3d(2, 8, 0));
+}
+
+TEST_F(WireExternalForcesTest, LoadsOfDifferentSourcesAddUp)
+{
+    SIM_Object *obj = newObject();
+    attachGeometry(obj, "Geometry", makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
+    ASSERT_NE(obj->createNamedSubData("Forces/Gravity", "SIM_ForceGravity", 0), nullptr);
+    SIM_Impacts *imp = newImpacts(obj, "Impacts");
+    ASSERT_NE(imp, nullptr);
+    imp->addPointImpact(UT_Vector3(1, 0, 0), UT_Vector3(0, 0, 1), 3.0f, 1, -1, -1, -1, 0, 0, 0, 0);
+    GU_Detail *input = makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0));
+    addPointVector(input, "fexternal", UT_Vector3(1, 2, 3));
+    addPointVector(input, "texternal", UT_Vector3(0, 0, 4));
+    WireRig rig(*obj, input);
+    SIM_ObjectArray objects;
+    objects.append(obj);
+    // Gravity alone gives the part of the sum that depends on the mass.
+    WIRE_DynamicsEquation gravity;
+    gravity.init(rig.numVars);
+    wirePointData gravityForces, gravityTorques;
+    wireForceCallback gravityCb;
+    gravityCb.extractForces(gravity, objects, rig.constDetails, rig.linear, rig.angularMap,
+                            &gravityForces, &gravityTorques);
+    Eigen::VectorXd expected = wireDense(gravity.getForce());
+    for (int p = 0; p < 2; ++p)
+    {
+        expected.segment<3>(3 * rig.linear.getVariable(0, p)) += Eigen::Vector3d(1, 2, 3);
+        expected.segment<3>(3 * rig.angularMap.getVariable(0, p)) += Eigen::Vector3d(0, 0, 4);
+    }
+    // the impulse of 3 on point 1 over the step of 0.5
+    expected.segment<3>(3 * rig.linear.getVariable(0, 1)) += Eigen::Vector3d(0, 0, 6);
+
+    WIRE_DynamicsEquation eq;
+    eq.init(rig.numVars);
+    wirePointData inputForces, inputTorques, forces, torques, impacts;
+    wireApplyExternalForces(eq, rig.constDetails, rig.linear, rig.angularMap, inputForces,
+                            inputTorques);
+    wireForceCallback cb;
+    cb.extractForces(eq, objects, rig.constDetails, rig.linear, rig.angularMap, &forces,
+                     &torques);
+    wireExtractImpacts(eq, objects, rig.constDetails, 0.5, rig.linear, impacts);
+    const Eigen::VectorXd F = wireDense(eq.getForce());
+    EXPECT_NEAR((F - expected).norm(), 0.0, 1e-9);
+}
+
 TEST_F(WireExternalForcesTest, ImpactWithoutAnyPointIsSkipped)
 {
     // no geometry to find a nearest point on
     SIM_Object *obj = newObject();
-    SIM_Impacts *imp = static_cast<SIM_Impacts *>(SIM_Data::castPointerToType(
-        obj->createNamedSubData("Impacts", "SIM_Impacts", 0), "SIM_Impacts"));
+    SIM_Impacts *imp = newImpacts(obj, "Impacts");
     ASSERT_NE(imp, nullptr);
     imp->addPositionImpact(UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0), 1.0f, -1, -1, -1, 0, 0, 0,
                            0);
@@ -211,4 +289,17 @@
     UT_Quaternion turn;
     turn.updateFromAngleAxis(0.7853982f, UT_Vector3(0, 0, 1));
     EXPECT_TRUE(d.getOrient(2).isEqual(turn * q0, 1e-6f)) << d.getOrient(2);
-}
+
+    // A second step with the same solution starts from the stored state: both velocities grow
+    // again, and the point moves by 0.5 * (1, 4, 0).
+    wireUpdateState(rig.details, 0.5, rig.linear, rig.angularMap, sol);
+    EXPECT_EQ(d.getPoint(0)->getPos(), before0);
+    EXPECT_EQ(d.getPoint(1)->getPos(), before1);
+    expectNear(d.getVector(d.getVelocityOffset(), 2), UT_Vector3(1, 4, 0));
+    const UT_Vector4 after2 = d.getPoint(2)->getPos();
+    expectNear(UT_Vector3(after2.x(), after2.y(), after2.z()), UT_Vector3(3, 3, 0));
+    expectNear(d.getVector(d.getAngVelOffset(), 2), UT_Vector3(0, 0, 180), 1e-3f);
+    // a quarter of pi from the first step and half of pi from the second
+    turn.updateFromAngleAxis(2.3561945f, UT_Vector3(0, 0, 1));
+    EXPECT_TRUE(d.getOrient(2).isEqual(turn * q0, 1e-5f)) << d.getOrient(2);
+}
